The FTP client tests work with remote paths taken from the login folder, so they say nothing about what happens once a client has moved elsewhere on the server. We want the suite to cover the current folder. After a change of folder, relative paths should be taken from the new folder, while paths with a leading "/" should keep their meaning. A refused change should leave the client where it was, and a second client should start in the login folder. If this broke, pictures could land in the wrong place without a test failing.

The suite's opening comment says how it treats remote paths: they are relative to the login folder, and `disk()` maps them to the server's disk for checking. `SetUp` logs in with `openTrusting` and stops there, so it records nothing about where the login put the client. That suits tests that never leave the login folder, but it leaves a documented part of `clsFTP` without a check. The class declares `FtpGetCurrentDirectory` and `FtpSetCurrentDirectory`. It promises that a path without a leading "/" starts at the current folder, and that a path with one starts at the server's root.

The gap matters because a wrong answer here can look like success. Suppose relative paths were always taken from the login folder, even after a change of folder. A put of `sub/c.gif` would still succeed, since missing remote folders are made on the way, and the picture would simply lie in the wrong place. A test that stays in the login folder gets the same result from the right rule and the wrong one, so the two only separate after a call to `FtpSetCurrentDirectory`.

I first need a reliable way to write an absolute path. The tests build their names from the login folder, and hard-coding a leading "/" would assume that the login folder is the server's root. That is probably so for the loopback server, but the fixture does not have to depend on it. `SetUp` can ask `FtpGetCurrentDirectory` right after the login and keep the answer in `m_login`, and a small helper, `fromRoot`, can join a login-relative path to it.

The join has one edge case. If `m_login` is `/`, then `docs/files` has to become `/docs/files` and not `//docs/files`. If `m_login` is `/home/pictures`, the result has to be `/home/pictures/docs/files`. So `fromRoot` adds a separator only when `m_login` does not already end in one. The new test that relies most on this also asserts that `m_login` starts with "/", because otherwise the paths built from it would not be absolute at all.

I prefer this to resetting the current folder between steps or spelling out server paths in each test. `disk()` keeps its meaning, so checks on the server's disk still use the login-relative name even while the client stands elsewhere. The FTP call takes the short relative name and the disk check takes the full one, which is the comparison that shows where the file really went.

The main new test creates a folder with a Hangul name under `docs/`, enters it, and expects `FtpGetCurrentDirectory` to return `fromRoot(folder)`. It then asks `FtpIsFolder` about the same folder in two ways. For a folder `docs/cwdX_폴더`, the login-relative name now points to `docs/cwdX_폴더/docs/cwdX_폴더`, which does not exist, so the answer must be false. The absolute name must still give true. This pair catches an implementation that ignores the change as well as one that prepends the current folder to everything.

From there the test works with short names. It puts a six-byte file as `sub/c.gif`, where `sub` does not exist yet, so folder creation has to follow the current folder too. It reads the size, gets the file back, and renames it to `d.gif`, which moves it up into the current folder. A listing with no argument must then hold two entries, the file `d.gif` and the folder `sub`, and `fileNames()` must return just `d.gif`. Finally it deletes the file, removes `sub`, and expects the folder on disk to be empty.

The second new test covers the refused change. `FtpSetCurrentDirectory` is documented to throw and keep the old folder when the target does not exist. The test enters a folder that holds `k.gif`, tries to enter `none`, and expects an `FtpError`. After that it checks the reported folder and also asks for the size of `k.gif` by its relative name, which must be 6. Checking the name alone would not be enough, because the reported folder and the one used for resolving paths could in principle drift apart.

The same test opens a second client on the same account while the first stands in its folder. The second must report `m_login` and must find the folder by its login-relative name. This shows that the current folder belongs to one client and is not shared between them. At the end the first client moves to `fromRoot("docs")`, which pins down that an absolute target is not joined to the folder it is leaving. I use `docs` because the test has just created its own folder there, so it certainly exists.

Three existing tests gain short checks that belong to the same rule. The round trip asks for the size and the folder answer through absolute paths as well, the listing test lists its folder by absolute path and expects the same two entries, and the rename test gets one more expectation straight after its put. That put goes into `docs/files`, and the client must still report `m_login` afterwards, because a transfer into a subfolder is not a request to move there. The existing expectations there stay as they are.

Changing the folder does not leak between tests, because GoogleTest builds a new fixture for each test and `SetUp` logs in afresh. Cleanup goes through `remote()`, which registers the disk path of each test's own folder. One limit remains: if relative paths really did resolve wrongly, the misplaced `sub/c.gif` would lie outside the registered folder and `TearDown` would not remove it. I accept that, since it can happen only in a run that already fails.

I leave out two expectations on purpose. I do not check the code or text of the error for a missing folder, because the declaration promises only that the call throws. I also do not try to enter a file as if it were a folder, since the declaration speaks only of a folder that does not exist. The opening comment does have to change, because it now needs to say that `disk()` takes paths from the login folder, and that a test which moves elsewhere uses `fromRoot()` to reach what lies outside its current folder.

@@ -1,8 +1,9 @@
 /*
  * Tests clsFTP against a live FTP server. SetUp opens one connection with openTrusting, and every
  * test in ClsFtpTest runs its puts, gets, renames, deletes and listings over that same reused
- * connection. Results are checked directly on the server's disk through disk(), with remote paths
- * given relative to the login folder. Failures are thrown as FtpError; ftpFailure catches them so
+ * connection. Results are checked directly on the server's disk through disk(), which takes remote
+ * paths from the login folder. The current folder starts there too; a test that changes it names
+ * what lies outside it with fromRoot(). Failures are thrown as FtpError; ftpFailure catches them so
  * the tests can inspect the curl code, the text, the server's reply code and its response. The
  * login test builds its own clsFTP so that failed logins leave the fixture untouched.
  */
@@ -36,6 +37,8 @@
         // The fixture's tests share this one login; the rename test relies on the connection
         // staying open between commands.
         openTrusting(m_ftp, m_service.host, m_service.port, m_service.user, m_service.password);
+        // The current folder starts as the login folder.
+        m_login = m_ftp.FtpGetCurrentDirectory();
     }
 
     // Some tests create remote folders, so cleanup removes a folder with its contents and a file
@@ -60,8 +63,16 @@
     }
     QString disk(const QString& remotePath) const { return ftpDiskPath(m_service, remotePath); }
     QString local(const QString& name) const { return m_local.filePath(name); }
+    // A login-relative path written from the server's root, which holds in any current folder.
+    QString fromRoot(const QString& remotePath) const {
+        QString path = m_login;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path + remotePath;
+    }
 
     FtpService m_service;
+    QString m_login; // the login folder as the server names it
     QTemporaryDir m_local;
     clsFTP m_ftp;
     QStringList m_cleanup;
@@ -87,6 +98,9 @@
     EXPECT_EQ(m_ftp.FtpFileSize(target + QStringLiteral(".none")), std::nullopt);
     EXPECT_FALSE(m_ftp.FtpIsFolder(target));
     EXPECT_TRUE(m_ftp.FtpIsFolder(QStringLiteral("docs/files")));
+    // Paths from the server's root name the same file and folder.
+    EXPECT_EQ(m_ftp.FtpFileSize(fromRoot(target)), std::optional<qint64>(bytes.size()));
+    EXPECT_TRUE(m_ftp.FtpIsFolder(fromRoot(QStringLiteral("docs/files"))));
 
     m_ftp.SimpleFtpGetFile(target, local(QStringLiteral("back.jpg")));
     EXPECT_EQ(readBytes(local(QStringLiteral("back.jpg"))), bytes);
@@ -195,6 +209,9 @@
     ASSERT_TRUE(writeBytes(local(QStringLiteral("r.jpg")), "picture"));
     m_ftp.SimpleFtpPutFile(local(QStringLiteral("r.jpg")), from);
 
+    // The put into a subfolder does not move the current folder.
+    EXPECT_EQ(m_ftp.FtpGetCurrentDirectory(), m_login);
+
     // Rename and delete run right after a put into docs/files, yet they use the same
     // login-relative paths.
     m_ftp.RenameFTPFile(from, to);
@@ -216,6 +233,60 @@
     EXPECT_EQ(error->replyCode(), 550);
     // Renaming a file that no longer exists throws.
     EXPECT_THROW(m_ftp.RenameFTPFile(from, to), FtpError);
+}
+
+// After a change of folder a relative path starts at the new folder, one with a leading "/" does not.
+TEST_F(ClsFtpTest, RelativePathsFollowTheCurrentFolder) {
+    const QString folder = remote(QStringLiteral("docs/"), QStringLiteral("cwd"), QStringLiteral("_폴더"));
+    ASSERT_TRUE(m_login.startsWith(QLatin1Char('/'))) << m_login.toStdString();
+    m_ftp.CreateFTPDirectory(folder);
+    m_ftp.FtpSetCurrentDirectory(folder);
+    EXPECT_EQ(m_ftp.FtpGetCurrentDirectory(), fromRoot(folder));
+    // The login-relative name would now lie below the folder itself, where nothing is.
+    EXPECT_FALSE(m_ftp.FtpIsFolder(folder));
+    EXPECT_TRUE(m_ftp.FtpIsFolder(fromRoot(folder)));
+
+    // The missing "sub" is made in the current folder, not in the login folder.
+    const QString name = QStringLiteral("sub/c.gif");
+    ASSERT_TRUE(writeBytes(local(QStringLiteral("c.gif")), "GIF89a"));
+    m_ftp.SimpleFtpPutFile(local(QStringLiteral("c.gif")), name);
+    EXPECT_EQ(readBytes(disk(folder + QStringLiteral("/sub/c.gif"))), QByteArray("GIF89a"));
+    EXPECT_EQ(m_ftp.FtpFileSize(name), std::optional<qint64>(6));
+    m_ftp.SimpleFtpGetFile(name, local(QStringLiteral("back.gif")));
+    EXPECT_EQ(readBytes(local(QStringLiteral("back.gif"))), QByteArray("GIF89a"));
+
+    m_ftp.RenameFTPFile(name, QStringLiteral("d.gif"));
+    EXPECT_FALSE(QFileInfo::exists(disk(folder + QStringLiteral("/sub/c.gif"))));
+    EXPECT_EQ(readBytes(disk(folder + QStringLiteral("/d.gif"))), QByteArray("GIF89a"));
+    // A listing without a name is that of the current folder.
+    const cDirList list = m_ftp.FtpFindFirstFile();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.fileNames(), QStringList({QStringLiteral("d.gif")}));
+
+    m_ftp.DeleteFTPFile(QStringLiteral("d.gif"));
+    m_ftp.RemoveFTPDirectory(QStringLiteral("sub"));
+    EXPECT_TRUE(QDir(disk(folder)).isEmpty());
+}
+
+TEST_F(ClsFtpTest, RefusedChangeKeepsTheCurrentFolder) {
+    const QString folder = remote(QStringLiteral("docs/"), QStringLiteral("stay"));
+    m_ftp.CreateFTPDirectory(folder);
+    ASSERT_TRUE(writeBytes(disk(folder + QStringLiteral("/k.gif")), "GIF89a"));
+    m_ftp.FtpSetCurrentDirectory(folder);
+    EXPECT_THROW(m_ftp.FtpSetCurrentDirectory(QStringLiteral("none")), FtpError);
+    // Both the folder it reports and the one it takes paths from are the old one.
+    EXPECT_EQ(m_ftp.FtpGetCurrentDirectory(), fromRoot(folder));
+    EXPECT_EQ(m_ftp.FtpFileSize(QStringLiteral("k.gif")), std::optional<qint64>(6));
+
+    // Another client of the same account starts in the login folder all the same.
+    clsFTP other;
+    openTrusting(other, m_service.host, m_service.port, m_service.user, m_service.password);
+    EXPECT_EQ(other.FtpGetCurrentDirectory(), m_login);
+    EXPECT_TRUE(other.FtpIsFolder(folder));
+
+    // A change to a path from the root does not start at the folder being left.
+    m_ftp.FtpSetCurrentDirectory(fromRoot(QStringLiteral("docs")));
+    EXPECT_EQ(m_ftp.FtpGetCurrentDirectory(), fromRoot(QStringLiteral("docs")));
 }
 
 TEST_F(ClsFtpTest, MakeListAndRemoveFolders) {
@@ -265,6 +336,7 @@
     m_ftp.RemoveFTPDirectory(folder + QStringLiteral("/sub"));
     EXPECT_FALSE(QFileInfo::exists(disk(folder + QStringLiteral("/sub"))));
     EXPECT_EQ(m_ftp.FtpFindFirstFile(folder).count(), 2);
+    EXPECT_EQ(m_ftp.FtpFindFirstFile(fromRoot(folder)).count(), 2);
 }
 
 // Every way a login fails ends in an error that tells why, and leaves no connection behind.
